ValidateWorldImage accepts an image in which a property entry's value count runs on into a property entry of another node's list. The entries are held only against the other records, so the overlap goes unnoticed, and the keyword and count of the following entry are later read as values of the first. Such an image should be refused with a FormatError that names both entries, their nodes and their byte ranges. Nodes that share a property list, or the same entries of one, must still pass, and images refused today must keep their present messages.

The last step of the validator exists to make sure that a property's values end inside its own list. It sorts the records by start, and for each property entry it looks for a record that shares a byte with it. If one does, the image is refused. The weak point is what counts as a record there: the entries are compared with `records_` and not with each other, as the comment above the `fail` call says. Property lists live only in `entries_`, so one list can run into another without any complaint.

This is probably the most likely way for a wrong value count to go wrong. A writer that lays down property lists one after another puts the next node's list directly behind the current one. A count that is one too large then hits another entry and not a node or a shape.

Take a node A whose list starts at 0x100 and holds one property with two values. That entry takes 4 + 4 * 2 = 12 bytes, so it ends at 0x10c. Node B's list starts at 0x10c with one property of one value, which takes 8 bytes and ends at 0x114. Now let A's value count say 3. A's entry becomes 0x100 to 0x110 and covers the head of B's entry.

Under the present lines both entries lie inside the image, both keywords are good atoms, and no range in `records_` touches either of them, so the step ends without a complaint. A's third value is then the four head bytes of B's entry. If B's keyword is atom 26 and its count is 1, that value reads as 26 + 65536 = 65562, which is meaningless as data. Under the new lines the range of A's entry ends at 0x110, beyond the 0x10c where B's entry starts, and the image is refused with both ranges in the message.

The rule cannot simply be that no two entries may share a byte. Nodes are allowed to share a property list, and `properties` has explicit handling for that. Two lists may also share only their last entries, because one list can start at the second entry of another. In each of these cases the shared entry has the same start in both lists. Its end follows from the value count stored at that start, so the end is the same too. The rule is therefore that two entries either start at the same offset, and are then the same entry, or lie completely apart.

I considered recording each property list as one more range in `records_`. That would make every entry collide with its own list, so the test would need an exception for the owner, and a further exception for lists that share a tail. Comparing entries with entries avoids both exceptions, because equal starts already say that it is the same entry.

For the comparison I sort `entries_` by start and look at neighbours only. This is enough because the loop throws at the first overlap. Up to that point all earlier entries are equal or apart, so the entry just before the current one has the furthest end so far. The step over `records_` needs its `reach` array because those ranges may nest without being refused, whereas here no nesting survives. `std::sort` works in place, so this step takes no further scratch memory.

The new step has to run after `propertiesInsideTheirLists`, for two reasons. Sorting gives up the order in which the entries were found, and the present step reports the first offending entry in exactly that order. In addition, an entry that runs through another list and on into a node record is refused today with a message about that record, and it should keep that message. With the new step last, it only sees images that have passed everything else.

The message needs the same description for both entries: node label, property number, keyword name, value count and byte range. The present `fail` call builds that text inline. I move it into `entryLabel` and use it in both steps. The text of the old message stays the same character for character, since only the space before "runs into the" and "lies inside the" moves from one literal to the next.

Entries that several lists share appear more than once in the sorted array, and `std::sort` does not keep the order of equal elements. I therefore use the owner's offset as a second sort key, so that the same image always names the same nodes.

There is a related awkwardness in `properties`. When a list is used with a larger count than before, the present lines walk it again from its first entry and push the entries already held a second time. Until now this only repeated a comparison, but those copies would now be sorted and labelled as well. I let `ListSeen` remember where the checked part ends and continue from there, so a list contributes each of its entries once. The entries that are skipped have passed the same checks on the same bytes, so no fault is missed. If three entries are already checked and a node uses five, the loop starts at index 3, and its messages keep the right property number.

The pointer into `lists_` is now used after the loop. That is safe because the loop inserts nothing into that table: it only checks ranges and atoms and pushes to `entries_`. Storing the count and the end only after the loop is also fine, because a failed check throws and ends the validation. `propertyEntryCount` is still increased before any of this, so it keeps counting per node.

Boundaries deserve care. An entry that starts exactly at the end of the one before is the normal case inside a list and between adjacent lists, so the test must be a strict `entry.start < before.end`. An image with fewer than two entries has nothing to compare. Callers notice only that `ValidateWorldImage` can now throw `FormatError` for images it accepted before. The mission host calls it on the bytes it loads, so such a file would be turned away at that point.

A test should build the two adjacent lists from the example, raise the first value count by one, and expect a refusal that contains "runs into" and names both nodes. Next to it belong cases that must pass: two nodes with one list and equal counts, two nodes that use the same list with a smaller and then a larger count, a list that starts at the second entry of another, and two adjacent lists with correct counts. One more case should let an entry run into a node record and expect the existing message with "runs into the", to pin the order of the two steps.

@@ -2,9 +2,10 @@
  * Reads the records of a world image straight from its bytes, and checks a whole image so that
  * such reads stay inside it. The validator takes the header first, then walks the nodes depth
  * first from the root, checking shapes and property lists as it meets them and noting the byte
- * range of each record; at the end it holds the property entries against those ranges. The order
- * matters, since later stages read through offsets that earlier ones have checked. A failed check
- * throws FormatError, and the tables used on the way live in memory from the caller's allocator.
+ * range of each record; at the end it holds the property entries against those ranges and then
+ * against each other. The order matters, since later stages read through offsets that earlier ones
+ * have checked. A failed check throws FormatError, and the tables used on the way live in memory
+ * from the caller's allocator.
  */
 #include "formats/WorldImageView.h"
 
@@ -158,7 +159,9 @@
     RecordKind kind = RecordKind::header;
 };
 
-// One property entry as its list holds it.
+// One property entry as its list holds it. The end follows from the value count stored at the
+// start, so two of these with the same start are the same entry, reached through lists that share
+// it.
 struct EntryExtent {
     uint64_t start = 0, end = 0;
     uint32_t owner = 0; // the node whose list holds it
@@ -228,9 +231,11 @@
     uint64_t key = 0;
 };
 
-// "count" is the longest use of the list that has been checked so far.
+// "count" is the longest use of the list that has been checked so far, and "end" the first byte
+// after those entries, where a longer use goes on.
 struct ListSeen {
     uint64_t key = 0;
+    uint64_t end = 0;
     uint16_t count = 0;
 };
 
@@ -259,13 +264,16 @@
         : b_(image), v_(image), a_(a), nodes_(a), shapes_(a), lists_(a), faces_(a), records_(a), entries_(a) {}
 
     // The order is fixed: names can be checked only once the pool is known to lie in the image,
-    // the root's children can be read only after the walk has checked them, and the last step
-    // needs the ranges of all records.
+    // the root's children can be read only after the walk has checked them, and the last two steps
+    // need the ranges of all records and property entries. Of these two, the comparison with the
+    // records comes first: it reports the first bad entry in the order of the walk, which the
+    // sorting in propertiesApart() gives up.
     WorldImageInfo run() {
         header();
         walk();
         rootShape();
         propertiesInsideTheirLists();
+        propertiesApart();
         return info_;
     }
 
@@ -335,17 +343,21 @@
         info_.propertyEntryCount += count;
         if (count == 0) return;
         // A list shared by several nodes is checked once for its longest use.
-        if (ListSeen* seen = lists_.find(off)) {
+        uint16_t checked = 0;
+        uint64_t p = off;
+        ListSeen* seen = lists_.find(off);
+        if (seen) {
             // A list checked for 3 entries covers a later use with 2. The other way round, the
-            // whole list is checked again with the larger count, which may put entries in entries_
-            // twice; that only repeats a comparison.
+            // check goes on behind the entries already done, so that one list puts each of its
+            // entries in entries_ only once.
             if (seen->count >= count) return;
-            seen->count = count;
+            checked = seen->count;
+            p = seen->end;
         } else {
-            lists_.insert(off)->count = count;
-        }
-        uint64_t p = off;
-        for (uint16_t i = 0; i < count; ++i) {
+            seen = lists_.insert(off);
+        }
+        // The pointer stays valid through the loop, because nothing in it adds to lists_.
+        for (uint16_t i = checked; i < count; ++i) {
             auto what = [&] { return owner() + " property " + std::to_string(i); };
             // The 4-byte head has to be inside the image before the value count can be read from
             // it; the second need() then covers the values too. With 2 values the entry takes 12
@@ -357,6 +369,8 @@
             entries_.push({p, p + 4 + 4ull * n, node, i});
             p += 4 + 4ull * n;
         }
+        seen->count = count;
+        seen->end = p;
     }
 
     // Checks a node's own record (not its children); returns its type.
@@ -672,9 +686,19 @@
         return "record";
     }
 
+    // Names an entry by its node, its place in the list and its keyword, and gives its bytes. The
+    // walk has checked all that is read here.
+    std::string entryLabel(const EntryExtent& entry) const {
+        const uint16_t keyword = b_.u16(entry.start), count = b_.u16(entry.start + 2);
+        return nodeLabel(entry.owner) + " property " + std::to_string(entry.index) + nameOf(keyword) + " with " +
+               std::to_string(count) + " values (bytes " + Hex(entry.start) + " to " + Hex(entry.end) + ")";
+    }
+
     // A property's values end inside its own list: the entries must not
     // share a byte with any other record (a value count that runs on would
     // read the following record as values, and the next entry from it).
+    // What follows may also be another property list, which is no record
+    // here: propertiesApart() looks for that.
     void propertiesInsideTheirLists() {
         const size_t n = records_.size();
         if (n == 0 || entries_.size() == 0) return;
@@ -701,13 +725,33 @@
             // not among those looked at.
             const Extent& hit = r[reach[k - 1]];
             if (hit.end <= entry.start) continue;
-            // Entries are compared with records_ only and not with each other, so nodes may share
-            // a property list.
-            const uint16_t keyword = b_.u16(entry.start), count = b_.u16(entry.start + 2);
-            fail(nodeLabel(entry.owner) + " property " + std::to_string(entry.index) + nameOf(keyword) + " with " +
-                 std::to_string(count) + " values (bytes " + Hex(entry.start) + " to " + Hex(entry.end) + ") " +
-                 (hit.start >= entry.start ? "runs into the " : "lies inside the ") + recordLabel(hit) +
-                 " (bytes " + Hex(hit.start) + " to " + Hex(hit.end) + ")");
+            fail(entryLabel(entry) + (hit.start >= entry.start ? " runs into the " : " lies inside the ") +
+                 recordLabel(hit) + " (bytes " + Hex(hit.start) + " to " + Hex(hit.end) + ")");
+        }
+    }
+
+    // Two property entries are either the same one or share no byte. Nodes
+    // may share a list or the last entries of one, and then meet the same
+    // entries at the same offsets; an entry that starts inside another one
+    // means that the value count of the other runs on into a foreign list.
+    void propertiesApart() {
+        const size_t n = entries_.size();
+        if (n < 2) return;
+        EntryExtent* e = entries_.data();
+        // Entries with the same start are ordered by their node, so that a message names the same
+        // nodes every time.
+        std::sort(e, e + n, [](const EntryExtent& x, const EntryExtent& y) {
+            return x.start != y.start ? x.start < y.start : x.owner < y.owner;
+        });
+        // Comparing neighbours is enough. The first overlap ends the loop, so all entries before
+        // this one are equal or apart, and the one just before it reaches furthest.
+        for (size_t i = 1; i < n; ++i) {
+            const EntryExtent& before = e[i - 1];
+            const EntryExtent& entry = e[i];
+            if (entry.start == before.start) continue;
+            // An entry at 100 to 112 may be followed by one at 112. With one value more it takes
+            // 100 to 116, and its last value is the head of the entry at 112.
+            if (entry.start < before.end) fail(entryLabel(before) + " runs into " + entryLabel(entry));
         }
     }
 
